The markup benchmark times the parser with a callback that only counts constructs. Real consumers ask for more: the position of each construct, tag names, attribute names and values, and the text of text runs. None of that cost is measured today, so a slowdown there, or one that grows with the size of the page, would go unnoticed. Add a benchmark that parses the same page while reading these things, at the same sizes as the existing ones, and reports how much text it read. The existing benchmarks must keep their names and what they measure.

BM_MarkupTokenize builds a page, wraps it in a TMLBufferProducer, registers a TCounter and times Parse. The only thing that comes out of the callback is Count, which becomes the "constructs" counter. So the figure is the cost of finding constructs and announcing them, and nothing that a consumer does in response is part of it. The comment at the top admits this when it says that the parser reports only.

That leaves a real part of the parser unmeasured. Its header offers GetCurrentLine, GetCurrentCol, GetCurrentTagName, GetCurrentAttrName and GetCurrentAttrValue for use during a callback, and a text run hands out its content through GetText. The position matters most for scaling, because the column is counted in characters and the parser has to walk the text to know it. If that walk ever started from the top of the page on each call, the counting benchmark would stay flat while every consumer that asks for positions became quadratic.

I could make TCounter itself read these things, but then BM_MarkupTokenize would change its meaning and its figures could no longer be compared with earlier ones. Its limit against gumbo is also stated for the counting pass. A second callback, TReader, with its own benchmark, BM_MarkupRead, keeps the two costs apart, and the difference between them is the price of reading. TReader derives from TCounter, so it inherits Count and the empty InvalidateElements and overrides only OnElement.

The setup and the timed loop must be identical in both, otherwise the difference says nothing. So I turn the body of BM_MarkupTokenize into a function template, Tokenize, which takes the callback class as its parameter and returns the callback once the loop is over. BM_MarkupTokenize becomes a call with TCounter, so its name, loop, byte count and "constructs" counter stay as they are. BM_MarkupRead calls the template with TReader and adds a "units" counter. Returning the ComPtr is safe after the manager is destroyed, because it holds its own reference.

Inside TReader, the parser comes from Sender. The parser passes itself as that argument, and TMLParser derives from TObject without virtual inheritance, so a static_cast is enough. Line and column are asked for at every construct and passed to DoNotOptimize. For tags I use the GetCurrentTagName overload that fills an existing String, since the header describes it as the one meant for asking at every construct. For attributes I take the UTF-16 forms instead of the UTF-8 views, because the views would probably measure almost nothing.

Two small inputs show the effect. For "<b>bold</b>", today's callback adds three to Count and reads nothing. TReader also adds three to Count, and its Units grows by 1 for the start tag's name, 4 for the text and 1 for the end tag's name, so by 6. For the attribute id="r", Count grows by one in both cases, while Units grows by 2 for the name and 1 for the value. An attribute with an empty value still adds the length of its name. Two Chinese characters in a text run take six bytes in the page but add only 2, because Units counts UTF-16 units.

Text runs are reached through rtl::Supports, which answers false for an element without that interface, so a mismatch would show up as a low "units" figure and not as a crash. Comments and document types are counted and their position is read, but their text is not. They are rare enough in ordinary pages that I prefer to keep the callback short.

The file has no assertions, so what can be checked is in the output. "constructs" should be the same for BM_MarkupTokenize and BM_MarkupRead at each size, since both parse the same page. "units" should be above zero and grow roughly in step with the page. Bytes per second for BM_MarkupRead should stay flat across the arguments 1, 3 and 10, and I state that in the comment at the top. I set no limit against gumbo for the reading pass, because nothing in the code establishes one. A run without a filter takes longer, as it now has three more measurements.

@@ -2,7 +2,9 @@
 // callback that counts them, against libgumbo's full parse of the same page
 // (gumbo builds its tree; the parser reports only). Bytes per second must
 // stay flat from 1 MB to 10 MB, and the parser must not be slower than
-// gumbo.
+// gumbo. A second benchmark of the parser has the callback also read what a
+// consumer reads of the constructs (positions, tag names, attributes, text
+// runs); its bytes per second must stay flat too.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -39,16 +41,55 @@
   std::size_t Count = 0;
 };
 
-void BM_MarkupTokenize(benchmark::State& State) {
+// Counts the constructs and reads, as UTF-16, the names of tags, the names and
+// values of attributes and the text of text runs; of every construct, where it
+// ends.
+class TReader : public TCounter {
+ public:
+  void OnElement(rtl::TObject* Sender, rtl::IInterface* Element, markup::TTagType Kind, rtl::Integer, rtl::Integer,
+                 bool&) override {
+    ++Count;
+    auto& parser = static_cast<markup::TMLParser&>(*Sender);
+    benchmark::DoNotOptimize(parser.GetCurrentLine());
+    benchmark::DoNotOptimize(parser.GetCurrentCol());
+    if (Kind == markup::ttAttribute) {
+      Units += parser.GetCurrentAttrName().size() + parser.GetCurrentAttrValue().size();
+    } else if (Kind == markup::ttText) {
+      rtl::ComPtr<markup::IWQEMLTextRun> run;
+      if (rtl::Supports(Element, &run)) Units += run->GetText().size();
+    } else if (Kind == markup::ttOpenTag || Kind == markup::ttCloseTag || Kind == markup::ttSingleTag) {
+      parser.GetCurrentTagName(name_);
+      Units += name_.size();
+    }
+  }
+  std::size_t Units = 0;  // UTF-16 units read
+
+ private:
+  rtl::String name_;
+};
+
+// Times the parser reporting the page to a TCallback, which it answers.
+template <typename TCallback>
+rtl::ComPtr<TCallback> Tokenize(benchmark::State& State) {
   const std::string page = Page(State);
   rtl::TStringStream stream{std::string_view(page)};
   const markup::TMLBufferProducer producer(stream, rtl::TStreamEncoding::UTF8, u"");
   markup::TMLSymbolManager manager;
-  auto counter = rtl::MakeInterfaced<TCounter>();
+  auto counter = rtl::MakeInterfaced<TCallback>();
   manager.Parser().AddCallback(counter.get());
   for (auto _ : State) benchmark::DoNotOptimize(manager.Parser().Parse(markup::kParseToEnd, producer));
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * page.size()));
   State.counters["constructs"] = static_cast<double>(counter->Count) / static_cast<double>(State.iterations());
+  return counter;
+}
+
+void BM_MarkupTokenize(benchmark::State& State) {
+  Tokenize<TCounter>(State);
+}
+
+void BM_MarkupRead(benchmark::State& State) {
+  const auto reader = Tokenize<TReader>(State);
+  State.counters["units"] = static_cast<double>(reader->Units) / static_cast<double>(State.iterations());
 }
 
 void BM_GumboParse(benchmark::State& State) {
@@ -62,6 +103,7 @@
 }
 
 BENCHMARK(BM_MarkupTokenize)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupRead)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GumboParse)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
